The power-cut model can show disk images that no power cut could leave. A failed write on a write-through handle counts as durable in full, and any failed write becomes durable in full at the next commit, even bytes the file never received. An earlier uncommitted size change can still cut off a later write-through write, and an earlier write can reappear past a write-through truncation. A file replaced by a rename stays in the model under the same name. Cuts should agree with the real file in these cases. A failed write that left nothing behind should no longer count as pending.

The model keeps two things for each file: a durable image and a list of pending writes. A cut takes the durable image and lands any subset of the pending writes on it, in any order. The model is only useful if both parts are true. If the durable image holds bytes the disk never got, a recovery test passes on data that would not be there. If a pending entry can destroy something already promised durable, the test blames the engine for a state that cannot happen.

The first fault is in `WriteFile` and `WriteAt`. Both build a `Write` from the caller's full buffer and hand it to `Record` whatever the return code was. The comment in `WriteFile` says a failed write counts as pending in full, to land or not. `Record` does not keep that promise: on a write-through handle it applies the bytes to `durable` straight away, because it never learns that the call failed.

A concrete case is a 512-byte write at offset 0 on a write-through handle, armed to fail with code 39. `FaultEnv` makes that a short transfer, so 256 bytes move. Today all 512 bytes enter the durable image, and every later cut contains 256 bytes that never left the engine's buffer. With the new code the durable image is untouched. The 256 bytes the file holds become one pending write, provided byte 256 of the buffer differs from what the file holds there.

Keeping failed writes pending in full would not be enough, because of `CommitFile`. A successful commit applies every pending entry to `durable` and clears the list. In the same short-write case on an ordinary handle, a commit would turn 512 bytes durable where the file received 256. So a failed write has to be cut down to what it really left behind before it is recorded.

I find that out by asking the file. `RecordFailed` reads it through `ReadThrough`, which opens a descriptor of its own and so works when the engine's handle is write-only and leaves its position alone. It then keeps the longest prefix of the intended bytes that the file holds at that offset. Halving the count instead would copy `FaultEnv`'s rule into this class and would be wrong for a real disk-full error. Reading the whole file is wasteful, but it happens only after a failure, and test files are probably small.

The prefix comparison can count too much when the file already held the same bytes. That is harmless, since landing those bytes reproduces content the file has. When no leading byte matches, nothing is recorded, so `PendingWrites()` and the `pending` tally no longer include such a call. A failed size change is kept only if the file now has the requested size. If the file cannot be read back, `ReadThrough` gives an empty vector and the write is treated as having left nothing; I accept that for a test helper.

A failed write on a write-through handle goes to the pending list as well, not to `durable`. The part that moved may or may not be on the disk, and leaving it in doubt lets cuts show both outcomes. The write-through promise covers a write that returned successfully.

The second fault is how write-through calls meet older size changes. The loop in `Record` that carries new bytes into older pending writes skips entries with `resize` set. Take a durable image of 1024 bytes, a pending resize to 0, then a successful write-through write of 512 bytes at offset 0. Today the durable image has the new 512 bytes at the front, but the resize is still pending. A cut that lands it produces an empty file, and the write that was durable on return is gone.

With the new code, `Record` looks for the last pending resize whose offset is below the end of the new write. Here 0 is less than 512, so that resize is settled first: the durable image shrinks to 0 bytes, then takes the 512 new bytes, and the list is empty. Every cut then gives the 512 bytes. This matches a disk that cannot hold the new bytes durably while an older truncation of the same file waits to remove them. A resize at or beyond the end of the write cannot harm it, so it stays pending unless a later one has to be settled, in which case the earlier ones go with it to keep their order.

The reverse case is a write-through size change. Suppose 512 bytes at offset 1024 are pending and a write-through call sets the size to 1024. Today the durable image becomes 1024 bytes, but the old write can still land and grow the file to 1536. In the new code the size change joins the pending list and `SettleResizes` runs over all of it. The old write is clipped at 1024, which leaves no bytes, so it is dropped. A write straddling the new size keeps only the bytes below it.

I considered settling all older writes at every write-through call, as a commit does. That would be simpler, but it would hide real states: a write-through write says nothing about unrelated dirty data elsewhere in the file. Unrelated pending data therefore stays pending, and overlapping older writes still pick up the newer bytes as they do now.

The third fault is in `MoveFile`. It gives the moved file its new path but does nothing about a tracked file that had that name. The old inode stays in `files_`, so a cut can return two files with one path. I take the target's inode before the move and drop that entry once the move succeeds. If the moved file was not tracked, it is met at that point, so the name does not vanish from the cuts. The inode comparison protects a move onto the same file. Whether the real platform replaces an existing target or refuses it still has to be checked; when it refuses, the return code is nonzero and nothing changes.

The nested structures of the class are private, and I want to leave its declaration alone. The helpers are therefore function templates in the unnamed namespace, which deduce those types from the arguments. `FileBehind` replaces the double lookup from handle to inode to file that `Record` and `CommitFile` each spell out, and the two write functions use it on failure.

Tests should pin down the values above. One arms a short write on a write-through handle and checks that cuts show either the old bytes or the 256-byte prefix, and never the tail. One commits after a short write and compares the cut with the file on disk. Two more cover a pending truncation followed by a write-through write, and a write-through truncation after a pending append, each over several seeds because cuts are drawn at random. A last one moves a file over a tracked one and, if the platform allows that, expects a single entry for the name.

@@ -12,6 +12,16 @@
 
 namespace kes::testing {
 namespace {
+
+// The tracked file behind a handle, or null when the model knows none.
+template <typename Handles, typename Files>
+auto FileBehind(const Handles& handles, Files* files, uint32_t handle)
+    -> decltype(&files->begin()->second) {
+  const auto h = handles.find(handle);
+  if (h == handles.end()) return nullptr;
+  const auto f = files->find(h->second.inode);
+  return f != files->end() ? &f->second : nullptr;
+}
 
 // Reads the whole file through a descriptor of its own (the engine's may
 // be write-only, and its position must not move).
@@ -34,6 +44,52 @@
   return bytes;
 }
 
+// Records a call that failed. It may have moved a part of its bytes, from
+// the first on: the part the file holds now is pending, to land or not. That
+// goes for a write-through handle too, whose promise is only for a write that
+// succeeded. A call that left nothing in the file leaves nothing here.
+template <typename Tracked, typename Write>
+void RecordFailed(uint32_t handle, Tracked* t, Write w) {
+  if (t == nullptr) return;
+  const std::vector<uint8_t> now = ReadThrough("/proc/self/fd/" + std::to_string(handle));
+  if (w.resize) {
+    if (now.size() != w.offset) return;
+  } else {
+    size_t landed = 0;
+    while (landed < w.bytes.size() && w.offset + landed < now.size() &&
+           now[w.offset + landed] == w.bytes[landed]) {
+      ++landed;
+    }
+    if (landed == 0) return;
+    w.bytes.resize(landed);
+  }
+  t->pending.push_back(std::move(w));
+}
+
+// Makes the size changes among the first `count` pending writes durable, in
+// order. Each sets the durable size, and of the writes made before it nothing
+// past that size can land any more.
+template <typename Tracked>
+void SettleResizes(Tracked* t, size_t count) {
+  decltype(t->pending) left;
+  for (size_t i = 0; i < t->pending.size(); ++i) {
+    auto& w = t->pending[i];
+    if (i >= count || !w.resize) {
+      left.push_back(std::move(w));
+      continue;
+    }
+    t->durable.resize(w.offset);
+    for (auto& p : left) {
+      if (p.offset + p.bytes.size() > w.offset)
+        p.bytes.resize(p.offset < w.offset ? w.offset - p.offset : 0);
+    }
+  }
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const auto& p) { return !p.resize && p.bytes.empty(); }),
+             left.end());
+  t->pending = std::move(left);
+}
+
 }  // namespace
 
 ino_t PowerCutEnv::Track(const std::string& path, int fd) {
@@ -60,27 +116,39 @@
 }
 
 void PowerCutEnv::Record(uint32_t handle, Write w) {
-  auto h = handles_.find(handle);
-  if (h == handles_.end()) return;
-  auto f = files_.find(h->second.inode);
-  if (f == files_.end()) return;
-  if (h->second.write_through) {
-    // Durable at once. Pending writes over the same bytes are older: should
-    // they reach the disk later, the page they sit in already holds these
-    // bytes, so they carry them from now on.
-    Apply(w, &f->second.durable, 0, w.bytes.size());
-    if (!w.resize) {
-      for (Write& p : f->second.pending) {
-        if (p.resize) continue;
-        const size_t lo = std::max<size_t>(p.offset, w.offset);
-        const size_t hi = std::min<size_t>(p.offset + p.bytes.size(), w.offset + w.bytes.size());
-        if (lo < hi)
-          std::memcpy(p.bytes.data() + (lo - p.offset), w.bytes.data() + (lo - w.offset), hi - lo);
-      }
-    }
+  Tracked* t = FileBehind(handles_, &files_, handle);
+  if (t == nullptr) return;
+  if (!handles_.at(handle).write_through) {
+    t->pending.push_back(std::move(w));
     return;
   }
-  f->second.pending.push_back(std::move(w));
+  if (w.resize) {
+    // Durable at once, and the older size changes with it: none of them, and
+    // no older byte past the new size, may land after it.
+    t->pending.push_back(std::move(w));
+    SettleResizes(t, t->pending.size());
+    return;
+  }
+  // Durable at once. An older size change that would cut into these bytes is
+  // on the disk before them, or they would not be safe there; one that leaves
+  // them whole may still land or not.
+  const size_t end = w.offset + w.bytes.size();
+  size_t settled = 0;
+  for (size_t i = 0; i < t->pending.size(); ++i) {
+    if (t->pending[i].resize && t->pending[i].offset < end) settled = i + 1;
+  }
+  if (settled != 0) SettleResizes(t, settled);
+  Apply(w, &t->durable, 0, w.bytes.size());
+  // Pending writes over the same bytes are older: should they reach the disk
+  // later, the page they sit in already holds these bytes, so they carry them
+  // from now on.
+  for (Write& p : t->pending) {
+    if (p.resize) continue;
+    const size_t lo = std::max<size_t>(p.offset, w.offset);
+    const size_t hi = std::min<size_t>(p.offset + p.bytes.size(), end);
+    if (lo < hi)
+      std::memcpy(p.bytes.data() + (lo - p.offset), w.bytes.data() + (lo - w.offset), hi - lo);
+  }
 }
 
 std::vector<CutFile> PowerCutEnv::Cut(std::mt19937* random, CutShape* shape) const {
@@ -199,12 +267,17 @@
 }
 
 Rc PowerCutEnv::MoveFile(const char* f, const char* t) {
+  struct stat before;
+  const bool taken = stat(t, &before) == 0;
   Rc rc = FaultEnv::MoveFile(f, t);
   if (rc == 0) {
     struct stat st;
     if (stat(t, &st) == 0) {
-      auto it = files_.find(st.st_ino);
-      if (it != files_.end()) it->second.path = t;
+      // A file that had the name before is gone. The moved one stands in its
+      // place in every cut, met now if it was not tracked yet.
+      const bool replaced =
+          taken && before.st_ino != st.st_ino && files_.erase(before.st_ino) != 0;
+      if (replaced || files_.count(st.st_ino) != 0) (void)Track(t, -1);
     }
   }
   return rc;
@@ -215,15 +288,19 @@
   const off_t at = lseek(static_cast<int>(h), 0, SEEK_CUR);
   const uint32_t count = *c;
   Rc rc = FaultEnv::WriteFile(h, c, b);
-  // A failed write may have reached the page cache in part: it counts as
-  // pending in full, to land or not.
+  // A failed write may have reached the page cache in part: that part counts
+  // as pending, to land or not.
   if (at >= 0) {
     Write w;
     w.offset = static_cast<uint32_t>(at);
     w.resize = count == 0;
     if (count != 0)
       w.bytes.assign(static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(b) + count);
-    Record(h, std::move(w));
+    if (rc == 0) {
+      Record(h, std::move(w));
+    } else {
+      RecordFailed(h, FileBehind(handles_, &files_, h), std::move(w));
+    }
   }
   return rc;
 }
@@ -237,7 +314,11 @@
   w.resize = count == 0;
   if (count != 0)
     w.bytes.assign(static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(b) + count);
-  Record(h, std::move(w));
+  if (rc == 0) {
+    Record(h, std::move(w));
+  } else {
+    RecordFailed(h, FileBehind(handles_, &files_, h), std::move(w));
+  }
   return rc;
 }
 
@@ -245,13 +326,11 @@
   if (hook) hook(Moment::kBeforeCommit, h);
   Rc rc = FaultEnv::CommitFile(h);
   if (rc == 0) {
-    auto it = handles_.find(h);
-    if (it != handles_.end()) {
-      auto f = files_.find(it->second.inode);
-      if (f != files_.end()) {
-        for (const Write& w : f->second.pending) Apply(w, &f->second.durable, 0, w.bytes.size());
-        f->second.pending.clear();
-      }
+    // Of a failed write only the part the file holds is pending, so this
+    // makes no byte durable that the file never received.
+    if (Tracked* t = FileBehind(handles_, &files_, h)) {
+      for (const Write& w : t->pending) Apply(w, &t->durable, 0, w.bytes.size());
+      t->pending.clear();
     }
   }
   if (hook) hook(Moment::kAfterCommit, h);
